The progress display in Form25 misleads during parts of a making. In the DVD-to-VCD pass the general bar stands full from the start, the main bar is measured by the planned album frames although the finished file can hold more (an NTSC album does), and the time-left text never moves. While the lists are built, the songs do not advance the general bar. The VCD pass should show activity, its real share of frames and its own time left, as the album pass does, and listing should fill the bar, so people can judge the wait.

RunConversion makes two kinds of pass, the album and its VCD copy, but only the album pass keeps the window honest. In the frame callback, the album branch moves the general bar, the main bar and Label_shengyu_shijian. The VCD branch only adds one to the main bar. A person watching the second pass therefore sees much less than in the first, although it is the same kind of wait.

The general bar is the plainest case. For the VCD pass it gets the range 0..1 and the value 1, and the callback's VCD branch never touches it again. It looks finished before the first frame is converted. In the album pass the same bar cycles through 0..99 as an activity sign, and the VCD pass has no reason to be different.

The main bar has a subtler fault. Its range in the VCD pass comes from Edit_zhizuo_zongzhen_sum, the planned total at 25 frames per second. The input of that pass is one movie file, and the callback counts that file's own frames. The library writes NTSC at 30000/1001 frames per second and repeats source frames while keep duration is on, so an NTSC file holds more frames than the plan.

Take 1000 planned frames, which last 40 seconds. The NTSC file holds about 1199 frames. Today the range is 0..1000, so the bar is full at callback 1000. QProgressBar then ignores the value 1001, and the last 199 or so frames pass with the bar already full. At callback 300 it claims 30 percent, when the true share is about 25 percent.

The time left is missing in that pass because only the album branch sets the label and only the album block starts makingClock_. The label probably still holds the album's last text, which at the final frame amounts to no time left. MakingTimeLeftText needs just a count, a total and an elapsed time, so the VCD pass can supply all three once its total is right and its clock starts anew.

List building has a smaller fault on the same general bar. With 1000 frames and 3 songs its range is 0..1002, the frame loop ends at 1000 and the song loop leaves it there. With no songs the range is 0..999, so the final value 1000 is ignored. In the first case the bar never reaches full, although the song loop processes events after every song and could show the steps.

I want one place that knows how these widgets behave, so I put a small class, PassProgress, in the unnamed namespace. It takes the two bars, the label and the clock, and offers the steps of a pass: listing entries, setting a frame total, starting and showing a frame. Copying the album branch's statements into the VCD branch would be shorter, but the two copies could drift apart again, which is how the present difference looks. New member functions on Form25 would need a header change that this display work does not justify.

The right total for the VCD pass is listFrames_. The library computes it from the movie's length and frame rate, and the callback already compares frame with it to enable Timer_guanbi_chuangkou. Scaling the planned total by the television system would be a second guess at a number the library already gives, and it would also have to consider the keep duration setting. When listFrames_ is 0, I fall back to the planned total, because a range of 0..0 would turn the bar into Qt's busy indicator.

The count is still an estimate, so the decoder may deliver slightly more or fewer frames. In showFrame I limit the value to the bar's maximum, which keeps a longer file at full. A shorter file ends just below full, and I accept that, since the end of the pass does not depend on the bar. The comparison that enables the timer stays exactly as it is.

For the VCD pass I pass the callback's frame number directly, because the library defines it as the number of source frames read so far, and the single movie starts that count at 1. For the album I keep the main bar's value plus one. Its range and starting value are set outside this function, probably while the album is prepared, and I do not want to assume that they begin at zero. The album's bars and label therefore behave as they do now while it converts.

With the same 1000-frame NTSC album, callback 300 now gives 300 of 1199, and the bar fills at callback 1199. The time-left text appears from 3 percent, which is callback 36. If 300 frames took 30 seconds, the 899 remaining frames need about 90 seconds, so the label says roughly a minute and a half. In the PAL case the file's count should be 1000, and the main bar runs as before.

For listing, the range becomes frames plus songs, and every entry is one step. The example with 1000 frames and 3 songs runs from 0 to 1003 and is full after the third song. With no songs it runs from 0 to 1000 and is full after the last frame. The frame loop still processes events at every 250th entry, so the pace of repainting does not change.

Two lifetimes and moments need care. The callback captures the PassProgress object by reference, which is safe because it is local to RunConversion and MclConvert is synchronous, so every frame callback happens while the object lives. The clock has to start after the lists are counted, because opening the movie would otherwise distort the pace. For the same reason start is called only once the lists are complete. Button_tingzhi_zhizuo stays enabled from the album pass only, since that is not a matter of display.

A test should run an NTSC making with the VCD pass and check that the main bar's maximum equals the file's frame count and not the planned total. It should also check that the general bar has the range 0..100 and moves, and that the label holds a time once 3 percent of the VCD frames are done. A second case should build lists with several songs and with none, and expect the general bar to reach its maximum both times. An album-only making should pin the present behaviour of the conversion itself.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +46,53 @@
         return {};
     return WriteErrorText(errno);
 }
+
+// What the window shows of one pass: the general bar, the main bar counting the pass's frames
+// and the time left. The album pass and the VCD pass both report through it.
+class PassProgress {
+public:
+    PassProgress(QProgressBar* general, QProgressBar* frames, QLabel* timeLeft, QElapsedTimer& clock)
+        : general_(general), frames_(frames), timeLeft_(timeLeft), clock_(clock) {}
+
+    // While the lists are built, the general bar counts their entries.
+    void startListing(qint64 entries) {
+        general_->setRange(0, int(entries));
+        general_->setValue(0);
+    }
+    void entryListed() { general_->setValue(general_->value() + 1); }
+
+    // Empties the main bar and measures it by `total` frames.
+    void setFrameTotal(qint64 total) {
+        frames_->setRange(0, int(total));
+        frames_->setValue(0);
+    }
+
+    // From here on the general bar is an activity sign and the time left is measured.
+    void start() {
+        general_->setRange(0, 100);
+        general_->setValue(0);
+        timeLeft_->clear();
+        clock_.start();
+    }
+
+    // Shows that `done` frames of the pass are converted.
+    void showFrame(int done) {
+        // The general bar cycles: with the range 0..100 of start(), value 99 becomes 100,
+        // which wraps to 0.
+        int general = general_->value() + 1;
+        if (general >= general_->maximum()) general = 0;
+        general_->setValue(general);
+        // A movie's frame count is an estimate from its length; frames past it leave the bar full.
+        frames_->setValue(qMin(done, frames_->maximum()));
+        timeLeft_->setText(MakingTimeLeftText(frames_->value(), frames_->maximum(), clock_.elapsed()));
+    }
+
+private:
+    QProgressBar* general_;
+    QProgressBar* frames_;
+    QLabel* timeLeft_;
+    QElapsedTimer& clock_;
+};
 
 }  // namespace
 
@@ -83,9 +131,11 @@
         if (MclListGetName(videoList_, index, name)) MclSourceSetFile(source, name);
         else MclSourceFinished(source);
     });
+    PassProgress progress(ProgressBar_tongyong_jindutiao, ProgressBar_kaishi_zhizuo_xiangce,
+                          Label_shengyu_shijian, makingClock_);
     // Called once for each converted frame, so it drives the frame path and keeps the progress
     // bars in step with the library.
-    MclAssignVideoFunc(handle, [this, vcdPass](MclHandle, quintptr, int frame) {
+    MclAssignVideoFunc(handle, [this, vcdPass, &progress](MclHandle, quintptr, int frame) {
         if (stopped())
             return;
         if (ProductionServices().state().Edit_zhizuo_kaishi == MakingWord::kProducing) {
@@ -95,17 +145,10 @@
             // widgets are not touched after that.
             if (stopped())
                 return;
-            int general = ProgressBar_tongyong_jindutiao->value() + 1;
-            // The general bar cycles as an activity sign: with the range 0..100 set before
-            // converting, value 99 becomes 100, which wraps to 0.
-            if (general >= ProgressBar_tongyong_jindutiao->maximum()) general = 0;
-            ProgressBar_tongyong_jindutiao->setValue(general);
-            ProgressBar_kaishi_zhizuo_xiangce->setValue(ProgressBar_kaishi_zhizuo_xiangce->value() + 1);
-            Label_shengyu_shijian->setText(MakingTimeLeftText(ProgressBar_kaishi_zhizuo_xiangce->value(),
-                                                              ProgressBar_kaishi_zhizuo_xiangce->maximum(),
-                                                              makingClock_.elapsed()));
+            progress.showFrame(ProgressBar_kaishi_zhizuo_xiangce->value() + 1);
         } else if (vcdPass) {
-            ProgressBar_kaishi_zhizuo_xiangce->setValue(ProgressBar_kaishi_zhizuo_xiangce->value() + 1);
+            // The one source is a movie, so the frame number is the pass's own count.
+            progress.showFrame(frame);
             // When the callback's frame number equals the list's frame count, the timer lets
             // FinishAlbum finish the VCD pass.
             if (frame == listFrames_)
@@ -141,24 +184,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     if (vcdPass) {
-        ProgressBar_tongyong_jindutiao->setRange(0, 1);
-        ProgressBar_tongyong_jindutiao->setValue(1);
-        ProgressBar_kaishi_zhizuo_xiangce->setRange(0, int(Edit_zhizuo_zongzhen_sum.toLongLong()));
-        ProgressBar_kaishi_zhizuo_xiangce->setValue(0);
         MclListAdd(videoList_, edVideoIn, kMclVideoEntry, 0, 0);
         MclListAdd(audioList_, edAudioIn, kMclAudioEntry, 0, 0);
     } else if (albumPass) {
         const qint64 total = Edit_zhizuo_zongzhen_sum.toLongLong();
         const int songs = ListView_xuyao_yinyue_shuliang->rowCount();
-        // With 1000 frames and 3 songs the range is 0..1002; the frame loop ends at 1000, and the
-        // song loop does not move the bar.
-        ProgressBar_tongyong_jindutiao->setRange(0, int(total + songs - 1));
-        ProgressBar_tongyong_jindutiao->setValue(0);
+        // With 1000 frames and 3 songs the range is 0..1003, one step per entry, so the bar is
+        // full when both lists are built.
+        progress.startListing(total + songs);
         // Every video entry names the same frame file; what each frame shows comes from
         // RenderNextFrame, which hands each new picture over under that path.
         for (qint64 i = 0; i < total; ++i) {
             MclListAdd(videoList_, FrameFilePath(), kMclVideoEntry, 0, 0);
-            ProgressBar_tongyong_jindutiao->setValue(int(i + 1));
+            progress.entryListed();
             // Events are handled at i = 0, 250, 500 and so on, keeping the window responsive while
             // a long list is built.
             if (i % 250 == 0)
@@ -169,6 +207,7 @@
             // where its lyric clock starts in the pictures.
             MclListAddSong(audioList_, MusicPlanPath(*ListView_xuyao_yinyue_shuliang, row),
                            MusicPlanFrames(*ListView_xuyao_yinyue_shuliang, row) * 1000 / kFramesPerSecond);
+            progress.entryListed();
             processPendingEvents();
         }
     }
@@ -190,15 +229,18 @@
     // used.
     MclVideoSetFormat(handle, form24 ? form24->field("Edit_chicun_width").toInt() : Edit_Falsh_Width.toInt(),
                       form24 ? form24->field("Edit_chicun_height").toInt() : Edit_Falsh_Height.toInt(), 32);
-    if (albumPass) {
-        ProgressBar_tongyong_jindutiao->setRange(0, 100);
-        ProgressBar_tongyong_jindutiao->setValue(0);
+    if (vcdPass) {
+        // The finished file has its own number of frames: 1000 planned frames at 25 per second
+        // are about 1199 in an NTSC file. The plan's total serves only when the file's frames
+        // could not be counted.
+        progress.setFrameTotal(listFrames_ > 0 ? listFrames_ : Edit_zhizuo_zongzhen_sum.toLongLong());
+    } else if (albumPass) {
         Button_tingzhi_zhizuo->setEnabled(true);
-        Label_shengyu_shijian->clear();
-        // The clock starts only now, so the time-left label measures the conversion itself, not
-        // the list building.
-        makingClock_.start();
-    }
+    }
+    // The clock starts only now, so the time-left label measures the conversion of this pass
+    // itself, not the building and counting of its lists.
+    if (albumPass || vcdPass)
+        progress.start();
     if (Checked("Form6", "RadioButton_gaoqing_huazhi"))
         MclVideoSetBitRate(handle, 20000, 1, 100000);
     MclAudioSetCodec(handle, 2);
